By default the forward projection computes its tangent, sines, cosine and conformal power from hand-written series. The unit claims that they match the mathematics library to a few units in the last place, but there is no way to build it so that someone can check this. Please let a build with LOCATE_LIBRARY_MATH defined take these forward functions from the library. Builds without it must keep today's results.

The speed notes at the top of the unit rest on a comparison with a plain evaluation of the same formulas, yet the unit has no such evaluation to compare with. conformal goes straight to sin_cos_kernel and sin_quarter_turn, and sin_cos_degrees calls the library only when fabs(deg) is not below KERNEL_DEGREES_LIMIT, which is 1e15. No realistic longitude gets there. Anyone who doubts a coefficient, or moves to a new compiler, has to rewrite the formulas elsewhere and hope that the copy uses the same rounded constants.

A build-time switch fits better than a run-time one. The signatures of mapll and mapxy are used by ice_xy, the grid code, the analysis code and the tests, and they have no room for a mode argument. I turn the macro into a constant, LIBRARY_MATH, and test it with ordinary if statements. That way the compiler checks both paths in every build, and an optimiser can drop the unused one. I considered setting KERNEL_DEGREES_LIMIT to 0 under the option, but that hides the intent and does nothing for conformal, so a direct condition is clearer.

In sin_cos_degrees the library branch already exists and only needs a wider condition. conformal needs a short branch of its own that puts tan(theta) in the numerator and the library's pow in the denominator, with ECCENTRICITY and HALF_ECCENTRICITY as they stand, because the grids depend on those roundings. At abslat 0, theta is pi/4. The series path gives a sine and a cosine of about 0.7071 each, with a power factor of 1, while the library path gives a numerator of about 1 and a denominator of 1. The quotient is 1 either way, up to rounding, so only the quotient may be compared, not its two parts.

One difference is larger than the last place in relative terms. For deg equal to 90, the present condition is false, and the exact reduction to a quarter turn gives a cosine of zero. With the option on, lambda is PI * 90 / 180, whose cosine as a double is about 6.1e-17. A coordinate that is exactly 0 today therefore becomes a tiny residue, far below a millimetre. The comment beside the constant says so, since a check that demands an exact zero can fail in such a build. The inverse keeps its own formulas, but the standard parallel's value t comes from the same conformal evaluation, so its results may also move in the last places. I note that at the top of the unit.

Without the macro, LIBRARY_MATH is false, both conditions decide as they do now, and the results stay the same. A useful test builds the unit both ways and compares mapll over latitudes in both hemispheres and over longitudes that include multiples of 90. It should use a relative tolerance on the distance from the pole and a small absolute one on each coordinate.

@@ -31,6 +31,13 @@
  *	the value), far below any printed digit or cell boundary, and the
  *	angles the formulas start from, pi/4 - A/114.59155902 and the
  *	longitude in degrees, are taken exactly as given.
+ *
+ *	Option.  A build with LOCATE_LIBRARY_MATH defined takes the
+ *	tangent, the sines, the cosine and the power of the forward
+ *	projection from the mathematics library instead of the series, as a
+ *	reference to check the series against.  The constants and the pole
+ *	limits are the same; the inverse changes only through t, by a few
+ *	units in the last place.
  */
 
 #include "locate.h"
@@ -118,6 +125,19 @@
 static const double KERNEL_DEGREES_LIMIT = 1e15;
 
 /*
+ * True in a build with LOCATE_LIBRARY_MATH defined: sin_cos_degrees and
+ * conformal then call the mathematics library for every angle.  Multiples
+ * of 90 degrees no longer give exact zeros there, but residues of some
+ * 1e-16.
+ */
+
+#ifdef LOCATE_LIBRARY_MATH
+static const bool LIBRARY_MATH = true;
+#else
+static const bool LIBRARY_MATH = false;
+#endif
+
+/*
  * 1.5 * 2^52: adding and then subtracting it rounds a double of magnitude
  * below 2^51 to a whole number (the nearest one, in the default rounding
  * mode), without a branch.
@@ -203,7 +223,7 @@
     double k, r, pair[2];		/* k: quarter turns taken off. */
     int quadrant;
 
-    if (!(fabs(deg) < KERNEL_DEGREES_LIMIT)) {
+    if (LIBRARY_MATH || !(fabs(deg) < KERNEL_DEGREES_LIMIT)) {
 	double lambda = PI * deg / 180.0;
 
 	*sinp = sin(lambda);
@@ -280,6 +300,8 @@
  *	(as sine over cosine) and the sine come from their series, the power
  *	from its series in sin phi, all summed in pairs so that the additions
  *	do not wait on each other.  Needs the power series of initialize.
+ *	With LIBRARY_MATH the tangent, the sine and the power come from the
+ *	library instead, and the fraction is tangent over power.
  */
 
 static inline void
@@ -290,6 +312,14 @@
     double *denominator)
 {
     double s, c, x, x2, x4, x8, factor;
+
+    if (LIBRARY_MATH) {
+	double es = ECCENTRICITY * sin(abslat * RADIANS_PER_DEGREE);
+
+	*numerator = tan(theta);
+	*denominator = pow((1.0 - es) / (1.0 + es), HALF_ECCENTRICITY);
+	return;
+    }
 
     sin_cos_kernel(theta, &s, &c);
     x = sin_quarter_turn(abslat * RADIANS_PER_DEGREE);
